Highway speed harmonisation is meant to cap vehicles only around the middle of a link, over a given share of the link's length with an upper limit on that reach. No test checks that the cap stops outside this zone, or that the limit shortens it. Please cover both, along with slower vehicles and a link that is not harmonised, so that a cap spreading too far is noticed.

The helper harmonise_link_1 describes a zone: `share` of the link's length either side of the middle, at most 1000 m. The helper writes that limit as a fixed 1000.0f into maximum_length_for_harmonization. Link 1 is 1 km long in these tests, so even a share of 0.5 reaches only 500 m either side. The limit therefore never shortens a zone, and a strategy chain that ignored it would behave the same. The ends of the zone set by the share are also not pinned anywhere: a cap that wrongly covered the whole link would go unnoticed.

I give the helper an optional last parameter, `longest`, with 1000.0f as its default. Calls that pass only the share and the cap keep the value they have today, and a test can ask for a shorter reach. Setting maximum_length_for_harmonization by hand after calling the helper would also work, but it would split the description of one zone over two places. The helper's comment has to name the parameter instead of the fixed 1000 m.

The new test uses a table of position, limit and expected speed, with a share of 0.25 and a cap of 110 km/h for a vehicle that would otherwise drive 120 km/h. With the limit at 1000 m the zone reaches 250 m either side of the middle. A vehicle at 300 m is 200 m from the middle and should get 110, while one at 800 m is 300 m away and should keep 120. With the limit at 100 m, the vehicle at 300 m falls outside and should keep 120. Under the present helper that last case cannot be set up through its arguments, because the limit is always 1000 m and the same vehicle gets 110.

I keep the positions well away from the ends of the zone. The description does not say whether a vehicle exactly at 250 m belongs to the zone, and a test should not settle that by accident. Each case starts from a fresh CapRun, so no state carries over from one row to the next. The fixture places a vehicle with both columns of vehplot.dis at its position, so I move both. The chain probably reads only the first, but the vehicle then stands as if it had been placed there.

Two more expectations belong with the zone. A vehicle already at 60 km/h must stay at 60 wherever it is, because harmonisation is a cap and must not raise a speed. The same vehicle evaluated on link 2 must keep 120, because only link 1 is entered in it_links_for_sph. The failure message gives the position and the limit, so a failing row can be identified at once. All of this concerns test code only, and the speed update itself stays as it is.

@@ -98,8 +98,8 @@
 };
 
 // Highway harmonisation caps class 1 at `cap` km/h on the middle of link 1,
-// `share` of its length either side of the middle (at most 1000 m).
-void harmonise_link_1(Sim& s, float share, float cap) {
+// `share` of its length either side of the middle (at most `longest` m).
+void harmonise_link_1(Sim& s, float share, float cap, float longest = 1000.0f) {
     auto& h = s.highway_spdharm;
     h.highway_spdharm_activation_flag = 1;
     h.it_links_for_sph.resize(1);
@@ -107,7 +107,7 @@
     h.it_links_for_sph(1) = 1;
     h.it_len = 1;
     h.location_percentage = share;
-    h.maximum_length_for_harmonization = 1000.0f;
+    h.maximum_length_for_harmonization = longest;
     h.highway_sph_ctl_spd(1, 1) = cap;
 }
 
@@ -304,6 +304,32 @@
         << "told to stop, 10 m before the line";
     r.s.vehplot.dis(r.slot, 1) = 997.0f;
     EXPECT_FLOAT_EQ(r.caps(50.0f), 0.0f) << "told to stop, at the line";
+}
+
+// The highway cap acts on the middle of its link only: on link 1 (1 km) a
+// share of 0.25 reaches 250 m either side of 500 m, less where the longest
+// reach is shorter.
+TEST(StrategyCaps, HighwayCapOnlyWithinItsZone) {
+    const struct {
+        float pos, longest, expect;
+    } cases[] = {
+        {500.0f, 1000.0f, 110.0f}, // the middle
+        {300.0f, 1000.0f, 110.0f}, // within the share, upstream
+        {700.0f, 1000.0f, 110.0f}, // within the share, downstream
+        {200.0f, 1000.0f, 120.0f}, // before the zone
+        {800.0f, 1000.0f, 120.0f}, // after the zone
+        {500.0f, 100.0f, 110.0f},  // the middle of a shortened zone
+        {300.0f, 100.0f, 120.0f},  // before the shortened zone
+        {700.0f, 100.0f, 120.0f},  // after the shortened zone
+    };
+    for (const auto& c : cases) {
+        CapRun r;
+        harmonise_link_1(r.s, 0.25f, 110.0f, c.longest);
+        r.s.vehplot.dis(r.slot, 1) = r.s.vehplot.dis(r.slot, 2) = c.pos;
+        EXPECT_FLOAT_EQ(r.caps(120.0f), c.expect) << "at " << c.pos << " m, longest " << c.longest;
+        EXPECT_FLOAT_EQ(r.caps(60.0f), 60.0f) << "only lowers, at " << c.pos << " m";
+        EXPECT_FLOAT_EQ(r.caps(120.0f, 2), 120.0f) << "link 2 is not harmonised";
+    }
 }
 
 // Each speed harmonisation offers the queued and arriving vehicles of link 1
